The double-click test looks for the click point inside "beta" by asking the line edit for its cursor position at one pixel after another from the left edge. The number of queries grows with the distance to the word, and a failed search covers the full width. Finding the point should take only a handful of queries, and the test should still click exactly the same pixel.

The search for `word` starts at x = 0 and calls `field->cursorPositionAt` at half the field's height for each pixel until the result is 8, the position after "alpha be". Every call is a hit test on the text, which probably walks the laid-out line up to the given x. The loop uses each answer only as a yes or no, although an answer below 8 already says that all pixels further left are also too early. If no pixel gives 8, the loop asks about the whole width before `ASSERT_FALSE(word.isNull())` fails.

For left-to-right text, the cursor position never decreases as x grows, so the first pixel with position 8 is also the first with a position of at least 8. A binary search finds that boundary directly. I prefer this to stepping several pixels at a time, because a coarse step could jump over a narrow character's range or land on a later pixel than today. I also prefer it to computing the x from font metrics, which would have to repeat the field's margins and scroll offset. Asking the field itself keeps the test independent of its style.

Take a field 400 pixels wide where position 8 first appears at x = 60. The present loop makes 61 queries, for x = 0 to 60, and maps x = 60 to the screen. The new search narrows the range from 0 to 400 in at most nine queries, and one more query confirms the position, so it needs at most ten and maps the same x = 60 at the same y. If the wanted position were 40 in a text of 16 characters, the loop would make 400 queries and leave `word` null. The new search ends with `low` at 400 and returns a null point without the confirming query, so the assertion still fails.

The confirming query matters because the boundary only guarantees a position of at least the wanted one. If the position jumped from 7 to 9 between two pixels, the search would stop at the pixel giving 9, and accepting it would click somewhere other than intended. Comparing for equality gives a null point there, just as the loop does. The upper bound is the field's width, one past the last pixel that the loop tries, so a field of zero width also yields a null point. The ordering does not hold for mixed-direction text, so the helper's comment states that it relies on left-to-right text.

The saving is modest in absolute terms, since a hit test is cheap next to showing a window, but it costs no coverage. The clicks that follow and the null check stay as they are, and they are what should pin down the result: the double-click has to land inside "beta". `cursorPositionAt` is not a const member of `QLineEdit`, so the helper takes the field by non-const reference.

@@ -39,6 +39,26 @@
 
 QPoint centreOf(const QWidget& widget) {
     return widget.mapToGlobal(widget.rect().center());
+}
+
+// The first place from the left of `field`, at half its height, whose cursor falls at `position`,
+// on the screen; null where there is none. Over left-to-right text the cursor never goes back as
+// the place moves right, so each query halves the pixels left to search.
+QPoint placeOfCursor(QLineEdit& field, int position) {
+    const int y = field.height() / 2;
+    int low = 0;
+    int high = field.width();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (field.cursorPositionAt(QPoint(middle, y)) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The cursor may skip `position`, or never come as far.
+    if (low >= field.width() || field.cursorPositionAt(QPoint(low, y)) != position)
+        return QPoint();
+    return field.mapToGlobal(QPoint(low, y));
 }
 
 class DoubleClickGuardTest : public ::testing::Test {
@@ -334,10 +354,7 @@
 
     // A word, then the whole line by a third click.
     // Inside "beta": the first place whose cursor falls after "alpha be".
-    QPoint word;
-    for (int x = 0; x < field->width() && word.isNull(); ++x)
-        if (field->cursorPositionAt(QPoint(x, field->height() / 2)) == 8)
-            word = field->mapToGlobal(QPoint(x, field->height() / 2));
+    const QPoint word = placeOfCursor(*field, 8);
     ASSERT_FALSE(word.isNull());
     pointer.click(word);
     pointer.click(word);
